The text form of `status` lays out its fan and sensor tables in fixed-width columns. A fan whose mode reads "system (16)" is already too long for its column, so the rest of that row slides right, out from under the headings and the other fans. A large enough speed even runs into the value before it. Please let a column in either table grow to fit its longest value, heading included, with at least two spaces between neighbouring columns. Tables whose values fit today's layout should print exactly as now, so the output stays easy to scan.

The fan table is a literal heading line followed by rows glued together from `cell` calls with fixed widths: 5 for the index, 10 for the mode, 8 for the actual and target speeds and 9 for the minimum and maximum. These numbers are chosen by hand so that the values end under their headings. `cell` never cuts a text, which is right, but a text longer than its width pushes everything after it to the right on that one line only.

The mode column has no slack at all. The comment in the loop says that "system (3)" fills its 10 columns exactly, and the number in brackets is the raw `modeValue`, a `std::uint8_t`. Any system mode with a value of 10 or more therefore overflows, by one column up to 99 and by two from 100 to 255. This is an ordinary value of the field, not a corrupt one, so the table should cope with it.

Take two fans, the first with mode value 16 and an actual speed of 2000, the second in "auto" at 1800. Today the mode cell of the first row is "system (16)", 11 characters, so its "2000" ends at column 24. The heading "Actual" and the "1800" of the second fan both end at column 23. Every later value of the first row is off by the same single column, including the key names.

With columns that fit their content, the mode column becomes 11 wide for the whole table. The heading gets nine spaces between "Mode" and "Actual" instead of eight, and both speeds end at column 24 together with it. The row that overflows is printed as before, and it is the heading and the other row that move to meet it.

The speed columns have a related problem. Their gap to the left is part of the cell width, so a speed of eight digits fills the whole 8 and touches what stands before it: "system (3)" and 10000000 come out as "system (3)10000000". Such a speed is surely nonsense from the SMC, but a status report is where someone would look for nonsense, and it should at least be readable. If the gap stands outside the column, the column can grow to 8 and the two spaces remain.

The smallest fix would be to raise the mode width from 10 to 12, since 255 is the largest possible value. That would move every heading and every row on every Mac to serve a rare case, and it would do nothing for the speeds. Cutting long texts inside `cell` is worse, because the raw number is shown precisely so that the reader knows what the key held. I prefer to measure the texts first and lay out the lines afterwards.

So I describe a table as a list of `Column` values, each with a heading, whether it holds numbers, and a least width. `appendTable` raises each width to the longest text, starting with the heading, and then builds the heading line and the rows through one `tableLine` helper. Since the heading goes through the same padding as the rows, no hand-counted literal has to agree with the widths any more. The last column gets no padding, so no line gains trailing spaces.

Ordinary output must not move. With the gap outside, the old widths become 3, 10, 6, 6, 7 and 7 with two spaces after each, which puts the end of "Actual" at column 23 and "Keys" at column 51, as now. All of these except the mode are just the length of the heading. The mode needs its least width of 10 spelled out, because a table with only "auto" and "manual" would otherwise shrink.

The sensor table goes through the same helper. Its present widths of 8, 4 and 9, followed by two spaces, are the headings "Sensor", "Type" and "Celsius" plus gaps, so no least width is needed there. A sensor "TC0P" of type "sp78" at 45.5 keeps four spaces on each side of its type, under the present lines and under the new ones. Using the helper for both tables avoids leaving one of them with a literal heading and its own arithmetic.

A few edge cases deserve attention. With no rows, `appendTable` still prints the heading line, which is what an unreadable fan count relies on. A seven-digit speed stays aligned today with only one space before it; now its column widens by one, which follows from promising two spaces everywhere. Widths are still counted with `size()`, in bytes, as `cell` already does, so ASCII texts are measured exactly.

The fan rows are now built only where the fan table itself is printed, whereas today the loop runs after the "none" line as well. A count of 0 probably always comes with an empty `fans`, so nothing should be lost, and rows without a heading under "Fans      none" would make no sense anyway. `statusText` keeps its signature, and the dispatcher simply goes through the returned lines, so callers need no change. The JSON form has no columns and is not involved.

A test should pin the whole lines for the two-fan example, comparing the heading and both rows, so that a later change to the gap or the least width is noticed. A second should use a speed of 10000000 and check that two spaces stand before it. A third should check an ordinary table with "auto" and "system (3)" against the present text character for character, together with a sensor table and an empty fan list whose count is absent. These cover the growth, the gap and the promise that normal output stays put.

@@ -2,13 +2,14 @@
  * Formats a Status that has already been read, and asks the SMC for nothing itself. Both forms
  * share the helpers that name modes, groups and strategies and that print temperatures, so they
  * spell those alike; they differ in how they show an absent value. The text form is built from
- * padded cells whose widths must agree with the literal header lines. The JSON form is joined by
+ * padded cells, and a table column widens to fit its longest text. The JSON form is joined by
  * hand, so each piece has to bring its own quotes, commas and brackets.
  */
 #include "cli/status_report.h"
 
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,8 +65,8 @@
 std::string cell(const std::string& text, std::size_t width, bool number = false) {
     // The sizes are compared before subtracting because they are unsigned, and a negative
     // difference would wrap to a huge width. Text longer than `width` is kept whole and pushes the
-    // rest of its line to the right. With width 5, "12" becomes "12" and three spaces, or three
-    // spaces and "12" as a number.
+    // rest of its line to the right, so a table finds its widths before it pads anything. With
+    // width 5, "12" becomes "12" and three spaces, or three spaces and "12" as a number.
     const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
     return number ? padding + text : text + padding;
 }
@@ -76,6 +77,46 @@
     // A label of 10 or more would touch it.
     constexpr std::size_t labelWidth = 10;
     return cell(label, labelWidth) + value;
+}
+
+// A column of a table in the text form.
+struct Column {
+    std::string header;
+    bool number = false;   // padded on the left, as `cell` does for numbers
+    std::size_t width = 0; // the least width; the header and the rows can only raise it
+};
+
+// The texts of one line of a table, one for each column.
+using TableRow = std::vector<std::string>;
+
+std::string tableLine(const std::vector<Column>& columns, const TableRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The gap stands outside the width, so that a text that fills its column never touches
+        // the next. The last column is not padded, which would only leave spaces at the line's end.
+        const bool last = i + 1 == columns.size();
+        line += last ? row[i] : cell(row[i], columns[i].width, columns[i].number) + "  ";
+    }
+    return line;
+}
+
+// Appends the header line and a line for each row, every column as wide as its longest text.
+// Without rows the header line still appears.
+void appendTable(std::vector<std::string>& lines, std::vector<Column> columns,
+                 const std::vector<TableRow>& rows) {
+    TableRow headers;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        headers.push_back(column.header);
+        column.width = std::max(column.width, column.header.size());
+        for (const TableRow& row : rows) {
+            column.width = std::max(column.width, row[i].size());
+        }
+    }
+    lines.push_back(tableLine(columns, headers));
+    for (const TableRow& row : rows) {
+        lines.push_back(tableLine(columns, row));
+    }
 }
 
 std::string fanModeText(const FanStatus& fan) {
@@ -128,25 +169,32 @@
         // A Mac without fans says so, rather than show a table of none.
         lines.push_back(labelled("Fans", "none"));
     } else {
-        lines.push_back("Fan  Mode        Actual  Target  Minimum  Maximum  Keys");
-    }
-    for (const FanStatus& fan : status.fans) {
-        // The widths follow the header: 5 + 10 + 8 puts the end of the actual speed at column 23,
-        // under the end of "Actual", and the keys start at column 51 under "Keys". "system (3)"
-        // fills its 10 columns exactly, so a longer mode number shifts the rest of the row.
-        lines.push_back(
-            cell(std::to_string(fan.index), 5) + cell(fanModeText(fan), 10) +
-            cell(orDash(fan.actualRPM), 8, true) + cell(orDash(fan.targetRPM), 8, true) +
-            cell(orDash(fan.minimumRPM), 9, true) + cell(orDash(fan.maximumRPM), 9, true) + "  " +
-            fan.modeKey.value_or("-") + " " + fan.targetKey.value_or("-"));
+        std::vector<TableRow> fanRows;
+        for (const FanStatus& fan : status.fans) {
+            fanRows.push_back({std::to_string(fan.index), fanModeText(fan), orDash(fan.actualRPM),
+                               orDash(fan.targetRPM), orDash(fan.minimumRPM),
+                               orDash(fan.maximumRPM),
+                               fan.modeKey.value_or("-") + " " + fan.targetKey.value_or("-")});
+        }
+        // The mode column has room for "system (3)" even when no fan shows it, so that the table
+        // looks the same in the usual modes. Only a longer mode number widens it.
+        appendTable(lines,
+                    {{"Fan"},
+                     {"Mode", false, 10},
+                     {"Actual", true},
+                     {"Target", true},
+                     {"Minimum", true},
+                     {"Maximum", true},
+                     {"Keys"}},
+                    fanRows);
     }
     lines.push_back("");
-    lines.push_back("Sensor  Type  Celsius  Group");
+    std::vector<TableRow> sensorRows;
     for (const SensorReading& sensor : status.sensors) {
-        lines.push_back(cell(sensor.key, 8) + cell(sensor.type, 4) +
-                        cell(celsiusText(sensor.celsius), 9, true) + "  " +
-                        groupName(sensor.group));
-    }
+        sensorRows.push_back({sensor.key, sensor.type, celsiusText(sensor.celsius),
+                              groupName(sensor.group)});
+    }
+    appendTable(lines, {{"Sensor"}, {"Type"}, {"Celsius", true}, {"Group"}}, sensorRows);
     lines.push_back("");
     // Gives "cpu Tp01 45.50 °C" for a sensor and "cpu -" for a group without one.
     const auto hottestText = [](const char* group, const std::optional<SensorReading>& sensor) {
